Several rules for what the run report says are tangled up with the assignments that store it. The payload layout's name, the tile counts of a refused job and the reason a port went unused are each decided halfway through filling the report. The tile fields are set field by field in two functions, and the wording for an unused port is spread over two more. Please restructure this so that each of these three rules can be read in one place, apart from the storing. The report must hold exactly the same values and texts as today.

The functions concerned all fill a RunReport, and each mixes two jobs: deciding what a value should be and storing it. For a plain count that is harmless. For the layout name, the counts of a tile refusal and the reason a port went unused, the decision has several branches, and each branch writes to the report itself. To learn the rule, a reader has to follow the writes.

The layout name is the simplest case. note_payload switches on image.layout, and eight of its nine enumerators lead to an assignment of report->pixel_layout, with bgrx32 and bgra32 sharing "raw32". The ninth, PixelLayout::colour, breaks without assigning. So the mapping from enumerator to word is really a small table, but it is written as seven assignments to the same field in the middle of a function that also copies frame sizes and colour counts.

note_tile_refusal is the most tangled. Its switch sets tiles_total and tiles_distinct per kind, its default returns from the middle of the function, and only after the switch does it set tiles and map_entries. The last assignment then reads report->tiles_total back, so the report serves as a scratch variable for the calculation. None of this gives a wrong result, but the order of the statements matters more than it should.

The same four fields are also what note_tiles sets from a TileCounts: tiles, tiles_distinct, tiles_total and map_entries. There are therefore two places that know how tile counts are laid out in the report. If a field about tiles joins them one day, somebody has to remember both. A refusal's counts fit TileCounts without loss, because its members are std::int64_t and can hold the -1 that marks an uncounted number of distinct tiles.

The port reasons are split in a different way. note_port chooses between the --frame text and "the port could not be opened", while note_upload holds the third text, the one about no key press. All three end up in port_not_used, so someone who wants to know what that field can say from these functions has to find both.

I take the decisions out into three small functions in an unnamed namespace at the top. layout_name gives the word for a PixelLayout, refused_counts gives the counts for a Failure, and port_refusal gives the reason known before an upload. None of them receives the report, so none can write to it. The note functions keep their signatures and become the only code that stores. The three port texts stand together as constants just above port_refusal.

For refused_counts I return std::optional<TileCounts>. An alternative is a TileCounts with a special total for "no refusal", but the numbers come from a Failure and I do not want another magic value beside the -1 that already has a meaning. An empty optional says plainly that the failure has no tile counts. The code already relies on std::span in the summary's header, so <optional> asks nothing new of the compiler.

I also consider a lookup array indexed by PixelLayout for the names. The switch is better here, because it has no default label, so a compiler that warns about unhandled enumerators can point at a layout somebody forgets to name. An array would depend on the order of the enumerators and would go wrong silently if that order changed. I keep the remark on PixelLayout::colour, since it explains why that case has no word.

The unnamed cases need care if the report is to stay the same. Today PixelLayout::colour leaves pixel_layout as it was, so note_payload stores the result of layout_name only when it is not nullptr. Likewise a port that is open, with no frame file, leaves port_not_used untouched, so note_port stores a reason only when port_refusal returns one. Storing unconditionally would give the same result on a fresh report, but not on one that already held a value, and assigning a null pointer to a std::string is not valid at all.

Take a failure of kind too_many_distinct_tiles with the numbers 1100, 64, 32 and 1024, and map_128_entries of 0. The present code sets tiles_total to 64 * 32, which is 2048, tiles_distinct to 1100, and map_entries to tiles_total, again 2048. With the new code, refused_counts returns distinct 1100, total 2048 and map_entries 2048, and note_tiles stores those three and sets tiles. If map_128_entries is 16384 instead, both versions give 16384 for map_entries and the other values do not move.

The uncounted kind shows why distinct starts at -1. With the numbers 1024, 64 and 32, the first is not a distinct count, and the present code stores 2048 tiles and -1 distinct ones. refused_counts sets distinct to -1 before its switch, and only too_many_distinct_tiles replaces it, so the result is the same. For any other kind, cant_load for example, it returns std::nullopt, note_tiles is not called, and the report keeps its tiles flag and its counts.

For the port, take a frame name of "out.bin" together with a port that is not open. The present if chain tests the frame name first, so the report gets the --frame text and not the one about the failed opening. port_refusal tests in the same order and returns the same text. With an empty frame name and a closed port, both give "the port could not be opened". In note_upload only the source of the text changes: it still replaces whatever port_not_used held when the upload did not start.

Callers notice nothing. The loading code and the tile code both call note_tile_refusal with the map's entries and the failure, and the job calls note_port and later note_upload with the same arguments as now. I keep the null check at the head of note_tile_refusal although note_tiles has one as well, so a run without a report does not work out counts that nobody reads. The comment at the top of the file gains a sentence on where the rules live.

A test should pin the report's values rather than the helpers, which are local to the file. I would cover every PixelLayout, including colour on a report that already has a pixel_layout, then the three refusal kinds with and without a positive map_128_entries, and one unrelated failure that must leave all four tile fields alone. For the port, the four combinations of frame name and open state are enough, plus an upload that never starts. All of these should hold before the restructuring as well as after it, which is what makes them useful.

@@ -1,12 +1,15 @@
 /*
  * Fills the run report: file_digest takes a file's SHA-256 and size, and each note_ function
  * copies one stage's results into the report. Every note_ function returns at once when the report
- * pointer is null, so callers pass null when no report is wanted.
+ * pointer is null, so callers pass null when no report is wanted. The rules with several cases
+ * (a layout's name, a refusal's tile counts, why a port went unused) come first, as functions
+ * that never see the report.
  */
 #include "output/run_notes.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,63 @@
 #include "output/sha256.h"
 
 namespace pixport {
+
+namespace {
+
+// The summary's word for the payload's layout; nullptr for a layout no final payload has.
+const char* layout_name(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::raw: return "raw";
+        case PixelLayout::nibbles: return "indices4";
+        case PixelLayout::indices8: return "indices8";
+        case PixelLayout::rgb332: return "rgb332";
+        case PixelLayout::rgb565: return "rgb565";
+        case PixelLayout::bgrx32:
+        case PixelLayout::bgra32: return "raw32";
+        case PixelLayout::stored: return "stored";
+        case PixelLayout::colour: break;  // the colour stage always turns it into indices
+    }
+    return nullptr;
+}
+
+// The tile counts a "Too many tiles" refusal gives; none for any other failure.
+std::optional<TileCounts> refused_counts(const Failure& failure, std::int64_t map_128_entries) {
+    const std::int64_t* v = failure.numbers;
+    TileCounts counts;
+    counts.distinct = -1;  // not counted, unless the failure says otherwise
+    switch (failure.kind) {
+        // too_many_tiles puts the total in numbers[0]; the distinct forms put the grid's two
+        // dimensions in numbers[1] and numbers[2].
+        case FailureKind::too_many_tiles:  // every tile stored: refused from the grid's size
+            counts.total = v[0];
+            break;
+        case FailureKind::too_many_distinct_tiles:
+            counts.total = v[1] * v[2];
+            counts.distinct = v[0];
+            break;
+        case FailureKind::too_many_distinct_tiles_uncounted:
+            counts.total = v[1] * v[2];
+            break;
+        default: return std::nullopt;
+    }
+    // With no positive 128-entry map count, the map is taken to have one entry per tile.
+    counts.map_entries = map_128_entries > 0 ? map_128_entries : counts.total;
+    return counts;
+}
+
+// Why a port took no upload, in the summary's words.
+constexpr const char* kFrameWritten = "--frame: the frame was written to a file instead";
+constexpr const char* kPortNotOpen = "the port could not be opened";
+constexpr const char* kUploadNotStarted = "the upload was not started (no key press)";
+
+// The reason known before any upload; nullptr when the port can take one.
+const char* port_refusal(const std::string& frame_name, bool opened) {
+    // A --frame file is reported ahead of a failed opening.
+    if (!frame_name.empty()) return kFrameWritten;
+    return opened ? nullptr : kPortNotOpen;
+}
+
+}  // namespace
 
 bool file_digest(const std::string& name, std::string& hex, std::uint64_t& size) {
     std::uintmax_t measured = 0;
@@ -80,17 +140,9 @@
     report->frames_left_out = frames.left_out;
     report->frame_width = frames.width;
     report->frame_height = frames.height;
-    switch (image.layout) {
-        case PixelLayout::raw: report->pixel_layout = "raw"; break;
-        case PixelLayout::nibbles: report->pixel_layout = "indices4"; break;
-        case PixelLayout::indices8: report->pixel_layout = "indices8"; break;
-        case PixelLayout::rgb332: report->pixel_layout = "rgb332"; break;
-        case PixelLayout::rgb565: report->pixel_layout = "rgb565"; break;
-        case PixelLayout::bgrx32:
-        case PixelLayout::bgra32: report->pixel_layout = "raw32"; break;
-        case PixelLayout::stored: report->pixel_layout = "stored"; break;
-        case PixelLayout::colour: break;  // the colour stage always turns it into indices
-    }
+    // A layout without a name leaves the report's as it was.
+    const char* layout = layout_name(image.layout);
+    if (layout != nullptr) report->pixel_layout = layout;
     report->colours_before = image.colours_before;
     report->colours_after = image.colours_after;
 }
@@ -98,6 +150,7 @@
 void note_tiles(RunReport* report, const TileCounts& counts) {
     if (report == nullptr) return;
     report->tiles = true;
+    // -1 for a refused job whose distinct tiles were not counted.
     report->tiles_distinct = counts.distinct;
     report->tiles_total = counts.total;
     report->map_entries = counts.map_entries;
@@ -105,28 +158,9 @@
 
 void note_tile_refusal(RunReport* report, std::int64_t map_128_entries, const Failure& failure) {
     if (report == nullptr) return;
-    const std::int64_t* v = failure.numbers;
-    switch (failure.kind) {
-        // too_many_tiles puts the total in numbers[0]; the distinct forms put the grid's two
-        // dimensions in numbers[1] and numbers[2], and -1 marks a distinct count not taken.
-        case FailureKind::too_many_tiles:  // every tile stored: refused from the grid's size
-            report->tiles_total = v[0];
-            report->tiles_distinct = -1;
-            break;
-        case FailureKind::too_many_distinct_tiles:
-            report->tiles_total = v[1] * v[2];
-            report->tiles_distinct = v[0];
-            break;
-        case FailureKind::too_many_distinct_tiles_uncounted:
-            report->tiles_total = v[1] * v[2];
-            report->tiles_distinct = -1;
-            break;
-        // Other failure kinds leave the report unchanged, tiles flag included.
-        default: return;
-    }
-    report->tiles = true;
-    // With no positive 128-entry map count, the map is taken to have one entry per tile.
-    report->map_entries = map_128_entries > 0 ? map_128_entries : report->tiles_total;
+    // Other failure kinds leave the report unchanged, tiles flag included.
+    const std::optional<TileCounts> counts = refused_counts(failure, map_128_entries);
+    if (counts.has_value()) note_tiles(report, *counts);
 }
 
 void note_palette(RunReport* report, const ImageResult& image, bool written) {
@@ -143,12 +177,8 @@
     report->port = !s.port_path.empty() ? s.port_path : "COM" + std::to_string(s.port_number);
     report->baud_rate = s.baud_rate;
     report->port_open = opened;
-    // A --frame file is reported ahead of a failed opening.
-    if (!frame_name.empty()) {
-        report->port_not_used = "--frame: the frame was written to a file instead";
-    } else if (!opened) {
-        report->port_not_used = "the port could not be opened";
-    }
+    const char* refusal = port_refusal(frame_name, opened);
+    if (refusal != nullptr) report->port_not_used = refusal;
 }
 
 void note_upload(RunReport* report, bool started, bool complete, std::uint64_t bytes_sent,
@@ -159,7 +189,7 @@
     report->bytes_sent = bytes_sent;
     report->seconds = seconds;
     // A report whose upload never started says why the port went unused.
-    if (!started) report->port_not_used = "the upload was not started (no key press)";
+    if (!started) report->port_not_used = kUploadNotStarted;
 }
 
 }  // namespace pixport
